When a TCP peer answers with bytes that are not Modbus TCP, scan_mbap passes no verdict until six bytes have arrived. A Modbus RTU exception reply is five bytes long, so a device that sends one leaves the scan at need_more. The caller can then only keep waiting, although those five bytes may already rule out a frame. The scan should report such a start as bad on the fifth byte, with the protocol id fault that it gives today once a sixth byte arrives. Verdicts on buffers of six bytes or more must stay as they are.

scan_mbap reads the protocol id once four bytes are there, but it does nothing with that value until the buffer holds six. Below six bytes it returns the default scan, whose status is need_more. That is right for the start of a real Modbus TCP frame. It is too cautious for bytes that can no longer become any frame that the MBAP length could delimit.

The case that matters is a Modbus RTU device behind a plain TCP converter. Its exception reply is exactly five bytes: slave, function with the exception flag, code and two CRC bytes. If nothing follows, the sixth byte never comes and the scan never reaches its length check. tcp_client.cpp runs scan_mbap over its pending bytes, so it probably waits until the time-out and then reports an incomplete answer, which points the user at a slow link and not at the wrong protocol.

The fifth byte is the high byte of the length field, and it often settles the matter. A valid length is at most mbap_max_length, which is 260 minus 6, so 254. Any high byte other than zero means at least 256, whatever the low byte turns out to be. I want that rule derived from the two length limits and not written as a comparison with zero. A small helper therefore works out the least and the most that a length with a given high byte can be, and checks whether that range meets the allowed one.

I take the early verdict only when the protocol id is not zero. In that case the present code already picks bad_mbap_protocol_id for a length that cannot delimit a frame, and that fault needs only bytes that have arrived. With protocol id zero the fault is bad_mbap_length, which names the length, and with five bytes half of that number is unknown. Reporting it then would mean inventing a value, so that case keeps waiting for the sixth byte. Judging at four bytes on the protocol id alone would also be wrong, because a frame of another protocol with a sound length still keeps the stream's boundaries and has to be cut out whole.

Take the bytes 01 83 02 C0 F1, an RTU exception reply from slave 1 with code 2. The protocol id reads as 0x02C0 and the length's high byte is 0xF1. Today the buffer is shorter than six, so the scan returns need_more. Afterwards the least possible length is 0xF100, far above 254, and the scan returns bad with the fault for protocol id 0x02C0. If a sixth byte follows, both the present and the new code give that same fault.

Now take 00 07 00 05 00, the start of a frame with protocol id 5. The high byte is zero, so the length can lie anywhere from 0 to 255, and that range overlaps 2 to 254. The scan keeps returning need_more, as it does now. An RTU exception reply whose last CRC byte happens to be zero falls into the same group and also stays undecided, since its five bytes could equally begin a delimited frame.

The test for a complete length is spelled out twice, once in scan_mbap and once in the return of is_mbap_frame. With a check on half a length joining them, I want the limits to stand together, so both places use one helper for the full value, next to the one for the high byte. The comparisons keep their bounds, so is_mbap_frame gives the same result for the same bytes.

Tests should pin the five-byte exception as bad with a framing fault, the same start with protocol id zero as need_more, and a foreign protocol id with a zero high byte as need_more. A six-byte buffer with protocol id zero and length 256 should still give the length fault. One thing needs checking in the TCP client: if it examines the pending bytes after a bad scan to recognise RTU, it may now do so with five bytes of a longer reply in hand.

@@ -5,6 +5,23 @@
 #include "modbus/fault_text.h"
 
 namespace korvane::modbus {
+
+namespace {
+
+// Whether a length field of this value delimits a frame.
+bool delimits_frame(std::size_t length) {
+    return length >= mbap_min_length && length <= mbap_max_length;
+}
+
+// Whether a length field that starts with this byte can still delimit a frame,
+// for at least one value of the low byte that has not come yet.
+bool may_delimit_frame(std::uint8_t length_high) {
+    const std::size_t least = static_cast<std::size_t>(length_high) << 8;
+    const std::size_t most = least | 0xFF;
+    return most >= mbap_min_length && least <= mbap_max_length;
+}
+
+}  // namespace
 
 Bytes tcp_frame(std::uint16_t transaction_id, std::uint8_t unit,
                 std::span<const std::uint8_t> pdu) {
@@ -23,15 +40,22 @@
 
 MbapScan scan_mbap(std::span<const std::uint8_t> buffer) {
     MbapScan scan;
-    if (buffer.size() < 4) {
+    if (buffer.size() < 5) {
         return scan;
     }
     const std::uint16_t protocol = static_cast<std::uint16_t>((buffer[2] << 8) | buffer[3]);
+    // The high byte of the length can rule a frame out by itself. A Modbus RTU
+    // exception answer is 5 bytes long: waiting for a sixth would leave it
+    // without a verdict. With protocol id 0 the fault names the length, so it
+    // has to wait for the low byte.
+    if (protocol != 0 && !may_delimit_frame(buffer[4])) {
+        return MbapScan{FrameScan::bad(faults::bad_mbap_protocol_id(protocol))};
+    }
     if (buffer.size() < 6) {
         return scan;
     }
     const std::uint16_t length = static_cast<std::uint16_t>((buffer[4] << 8) | buffer[5]);
-    if (length < mbap_min_length || length > mbap_max_length) {
+    if (!delimits_frame(length)) {
         // The length cannot delimit a frame: the stream has lost its boundaries.
         // A protocol id that is not Modbus's says the most of such bytes.
         return MbapScan{FrameScan::bad(protocol != 0 ? faults::bad_mbap_protocol_id(protocol)
@@ -51,7 +75,7 @@
         return false;
     }
     const std::size_t length = static_cast<std::size_t>((bytes[4] << 8) | bytes[5]);
-    return length >= mbap_min_length && length <= mbap_max_length && 6 + length == bytes.size();
+    return delimits_frame(length) && 6 + length == bytes.size();
 }
 
 Answer tcp_decode(const Request& request, std::uint8_t unit, std::span<const std::uint8_t> frame) {
